Extend the relative path tests so that they pin down what each optional argument does and does not affect. Today the `relativeParts` rows pass at most one extra separator, the `pathWithin` rows use only "/" as the separator, and caseless comparison is never tried on characters other than ASCII letters that differ in the same way. Permission for a first link is also never tested on ordinary parts. Cover these cases against the behaviour the header promises. A failing `relativeParts` or `pathWithin` check should also show the arguments it ran with, because the same path can appear with different expectations.

The three functions under test each take an argument that adjusts a basic rule: `alsoSeparators` for `relativeParts`, `sep` and `caseless` for `pathWithin`, and `firstLinkInside` for `judgePart`. The header gives each one a narrow meaning. The present rows show that these arguments, except `sep`, have an effect, but they say little about where that effect stops. A wrong implementation could therefore satisfy them, and these rules matter most on Windows, which is where I want the tests to be stricter.

The `relativeParts` rows that pass an extra separator pass just a backslash. With a set of one character, searching a name for any character of the set and searching it for the whole set as a string give the same answer. The header says that a name must not hold one of `alsoSeparators`, so a set of two characters has to tell these apart. Take "a:b" with the set of backslash and colon. The contract gives false and an empty list, while a whole-string search finds no backslash followed by a colon and returns true with the single part "a:b". No present row asks this question. The new row expects false, and it also expects the initial "left over" entry to be gone.

I also want the opposite direction covered. "a:b/c" with only a backslash in the set must give "a:b" and "c", because a colon is then an ordinary character. "a b/c" with both characters in the set must still succeed, so that a longer set does not reject names that hold neither character. The colon is useful here simply as a second character, and the tests make no claim that a system treats it as a separator.

For `pathWithin`, the neighbouring rows describe Windows folders but write them with '/' as `sep`. An implementation that ignored `sep` and always looked for '/' would satisfy those rows. With '\\' as the separator, "C:\Data\Photos\a" lies inside "c:\data\photos" when case is ignored, while "C:\Data\PhotosX\a" does not. I add the mixed form "C:\Data\Photos/a", which must be outside because '/' does not end a name there, and its mirror "/data\x", which must be outside "/data" when '/' is the separator. A drive root with its trailing backslash completes this group.

The header limits `caseless` to ASCII letters. A tempting shortcut is to set bit 0x20 in both bytes before comparing them, and that works for every letter pair. However, '[' is 0x5B and '{' is 0x7B, so the shortcut would also call "C:/[a]" and "C:/{a}" equal and return true. The contract requires false. The UTF-8 bytes 0x84 and 0xA4 differ by the same bit, so a row with the two umlaut forms of the letter A covers bytes outside ASCII. I write those bytes as hex escapes, so the result does not depend on the encoding of the source.

For `judgePart`, more hand-picked rows would be a poor fit, because the claim is that a flag changes nothing. The table test just above probably does not pair `firstLinkInside` with ordinary parts, so small loops over the flags state the claim better. An ordinary part is entered exactly when `dir` and `last` differ, meaning a folder on the way or a file at the end, whatever `first` and `inside` say. A link below the first part is refused with or without the permission, and a first link without the permission is refused too. The permitted first link is a separate rule, so I keep it out of this test.

The failure messages need attention as well. Two neighbouring `relativeParts` rows use the same path, a\b/c, with opposite expectations, and today a failure in either one prints only that path of the arguments it ran with. With the set in the message, one prints a\b/c with "" and the other prints a\b/c with "\", so the failing row is clear at once. `pathWithin` should likewise print its separator and whether case is ignored, since those are the arguments the new rows vary.

I keep the new path cases in the existing tables, because they have the same shape and the loops already check them. Every existing expectation stays as it is. The new expectations follow from the header's wording and agree with the rows already there, so the functions themselves should need no change. If one of the new rows fails, the implementation departs from its documented contract.

@@ -26,16 +26,25 @@
       {"a\\b/c", "", true, {"a\\b", "c"}},  // a name like any other where "\" is no separator
       {"a\\b/c", "\\", false, {}},
       {"a/b\\..", "\\", false, {}},
+      // each character of the set counts by itself, and no other does
+      {"a\\b", "\\:", false, {}},
+      {"a:b", "\\:", false, {}},
+      {":/a", "\\:", false, {}},
+      {"a/b/c:", "\\:", false, {}},
+      {"a:b/c", "\\", true, {"a:b", "c"}},
+      {"a b/c", "\\:", true, {"a b", "c"}},
   };
   for (auto const& c : cases) {
     parts got = {"left over"};
-    EXPECT_EQ(relativeParts(c.rel, c.also, &got), c.ok) << c.rel;
-    EXPECT_EQ(got, c.want) << c.rel;
+    EXPECT_EQ(relativeParts(c.rel, c.also, &got), c.ok) << c.rel << " with \"" << c.also << '"';
+    EXPECT_EQ(got, c.want) << c.rel << " with \"" << c.also << '"';
   }
 }
 
 namespace {
 
+// Only sep ends a name, whichever character the system uses, and caseless lets nothing but the case
+// of ASCII letters differ.
 TEST(pathWithin, folderItselfAndBelowOnly) {
   struct {
     const char *path, *folder;
@@ -52,8 +61,18 @@
       {"C:/Users/Me/Kivo/a", "c:/users/me/kivo", '/', true, true},
       {"C:/Users/Me/KivoX/a", "c:/users/me/kivo", '/', true, false},
       {"C:/Users/Me/Kivo", "C:/Users/Me/Kivo/", '/', true, true},
+      {"C:\\Data\\Photos\\a", "c:\\data\\photos", '\\', true, true},
+      {"C:\\Data\\PhotosX\\a", "c:\\data\\photos", '\\', true, false},
+      {"C:\\Data\\Photos/a", "C:\\Data\\Photos", '\\', true, false},
+      {"C:\\a", "C:\\", '\\', true, true},
+      {"/data\\x", "/data", '/', false, false},
+      // no letters of ASCII, though their bytes differ by 0x20 as those of "A" and "a" do
+      {"C:/[a]", "C:/{a}", '/', true, false},
+      {"C:/\xC3\x84", "C:/\xC3\xA4", '/', true, false},  // A and a umlaut in UTF-8
   };
-  for (auto& c : cases) EXPECT_EQ(pathWithin(c.path, c.folder, c.sep, c.caseless), c.want) << c.path << " in " << c.folder;
+  for (auto& c : cases)
+    EXPECT_EQ(pathWithin(c.path, c.folder, c.sep, c.caseless), c.want)
+        << c.path << " in " << c.folder << " by " << c.sep << (c.caseless ? " caseless" : "");
 }
 
 // The Windows walk below a folder asks this of every handle: a reparse point (link, junction) is
@@ -79,4 +98,19 @@
         << c.reparse << c.first << c.firstLinkInside << c.last << c.dir;
 }
 
+// Letting a first link lead inside is about that link alone: ordinary parts are judged the same
+// with and without it, and a link further down is refused either way.
+TEST(judgePart, allowingAFirstLinkChangesNoOtherPart) {
+  for (bool last : {false, true})
+    for (bool dir : {false, true}) {
+      auto const ordinary = dir != last ? partVerdict::enter : partVerdict::refuse;
+      for (bool inside : {false, true}) {
+        for (bool first : {false, true})
+          EXPECT_EQ(judgePart(false, first, inside, last, dir), ordinary) << first << inside << last << dir;
+        EXPECT_EQ(judgePart(true, false, inside, last, dir), partVerdict::refuse) << inside << last << dir;
+      }
+      EXPECT_EQ(judgePart(true, true, false, last, dir), partVerdict::refuse) << last << dir;
+    }
+}
+
 }  // namespace
